The tutorial tests that play more than one run each spell out how a finished run is torn down, and only one of them explains why the order matters. The resume test also checks hints with its own loop and squeezes its cases into the loop header. State the teardown rule once and make the resume cases easy to read and extend, with the same checks as strict as today.

Two tests start a new tutorial after an old one, and both do it by calling `h.world().destroy(&t.node())` followed by `h.step()`. The step is essential: `World::destroy` is deferred, so between frames the node survives until the next step ends. If `make()` ran before that, the new object would be the surplus second one and would go away itself. Only the test for the last step says so. In the resume test the same two calls close the loop body without a word, and someone adding a third such test could easily leave the step out.

I put the pair into a fixture helper, `endRun`, next to `make()`, and move the explanation there. Folding the teardown into `make()` would be shorter still, but the test for a surplus object probably needs two tutorials alive at once, so `make()` has to keep allowing that. An explicit call also keeps it visible in the test where one run stops and the next begins.

The resume test has a second piece of duplication. It walks every step from 0 to `StaticVar::maxTutorialStep` and compares `activeSelf()` with `i == c.resumesAt`, although the fixture's `shown()` already collects the indices of the active hints. Comparing `shown()` with a one-element vector is just as strict as long as the panel holds one hint per step, which is how the fixture builds it: a missing hint, a wrong hint or an extra hint each make the vectors differ. I keep `c.flags` in the failure message, so the failing case is still named.

Take the text "1,1,1", which should resume at step 3. Today the loop makes one comparison per step, and only step 3 expects true. With the new check, `shown()` has to equal {3}. If hint 4 appeared instead of hint 3, the present loop would report two separate failures, one for step 3 and one for step 4, and the reader would have to combine them. The new check reports one failure that prints {4} against {3}. For the text with `gap`, where only flag 6 is open, the expected list is {6} in the same way.

The cases themselves sit inside the range-for header, where a comment refers to "the third text" by position and another trails after the opening brace. I move them into a `cases` array with one entry per line and place each of those comments directly above its entry, so inserting a case cannot make a comment point at the wrong text. The four flag texts and their expected steps stay as they are, and so does the wait of 0.25 s before each check. No new test is needed, because the existing ones exercise the helper: the resume test fails on its second case if `endRun` does not really remove the old tutorial before the next `make()`.

@@ -35,6 +35,12 @@
             h.world().create("Step_" + std::to_string(i), &p).setActive(false);
         panel = &p;
         return root.addComponent<Turtorial>();
+    }
+    // Ends a run: the tutorial is gone when this returns. Call it before the make() of the next
+    // run, or the new object would be the surplus second object and go away itself.
+    void endRun(Turtorial& t) {
+        h.world().destroy(&t.node());
+        h.step();  // the destroy lands at the end of this frame
     }
     std::vector<int> shown() const {
         std::vector<int> s;
@@ -82,10 +88,7 @@
     EXPECT_TRUE(shown().empty());
 
     // The next run (a new tutorial object) shows nothing either.
-    h.world().destroy(&t.node());
-    // The old object must be gone before make() runs, or the new one would be the surplus second
-    // object and go away itself.
-    h.step();
+    endRun(t);
     make();
     h.stepSeconds(1);
     EXPECT_TRUE(shown().empty());
@@ -100,17 +103,21 @@
     // Each flag takes two characters with its comma, so flag i sits at index 2 * i and flag 6 at
     // index 12.
     gap[2 * 6] = '0';  // steps 0..5 and 7.. done, 6 open
-    // The third text has spaces around its flags and only step 2 open: 3 flags written out plus 59
-    // make the usual 62.
-    for (const Case& c : {Case{flagText(7), 7}, Case{gap, 6}, Case{" 1 , 1 ,0," + flagText(59, 59), 2},
-                          Case{"1,1,1", 3}}) {  // a text cut short leaves the missing steps open
+    const Case cases[] = {
+        {flagText(7), 7},
+        {gap, 6},
+        // Spaces around the flags and only step 2 open: 3 flags written out plus 59 make the
+        // usual 62.
+        {" 1 , 1 ,0," + flagText(59, 59), 2},
+        // A text cut short leaves the missing steps open.
+        {"1,1,1", 3},
+    };
+    for (const Case& c : cases) {
         h.prefs().setString("Turtorial", c.flags);
         Turtorial& t = make();
         h.stepSeconds(0.25);
-        for (int i = 0; i <= StaticVar::maxTutorialStep; ++i)
-            EXPECT_EQ(panel->child(i)->activeSelf(), i == c.resumesAt) << c.flags << " step " << i;
-        h.world().destroy(&t.node());
-        h.step();
+        EXPECT_EQ(shown(), std::vector<int>{c.resumesAt}) << c.flags;
+        endRun(t);
     }
 }
 
